The option parser tests repeat themselves. The loop that expects a UsageError is written out anew for sizes, scales and frame ranges, and the scale mode, output kind and frame range checks call the same parser line after line. When one of those loops fails on the empty string, the failure message names nothing, so the culprit is hard to spot. State each of these rules once, keep every existing check, and show the offending text recognisably, even when it is empty. The frame range test should also check both ends of each good range it lists.

The tests for sizes, scales and frame ranges each carry the same three-line construct: a range-for over string literals, an EXPECT_THROW that calls one parser, and the bad string streamed behind it. Only the parser and the list differ. The raw shape and output kind tests state the same rule as separate EXPECT_THROW lines, two in each test. So one rule, that a bad string must raise UsageError, is written in two forms and in five places.

The good inputs have a similar problem. The scale mode test has ten lines that differ only in a name and a constant, and the output kind test has three of the same shape. The frame range test calls ParseFrames six times for four different texts, because each line looks at one field. It therefore never looks at the first frame of "3-9", nor at the first frame of the empty range.

There is also a weakness in what the loops print. They stream the string bare, and all three lists of bad strings deserve a readable message, but the lists for ParseSize and ParseScale also contain the empty string. If ParseSize ever accepted "", the failure would quote the expression ParseSize(bad, "--size") and then append nothing at all. A reader would have to deduce that the missing text is the empty string.

I put the refusal rule into one function template, ExpectRefused, which takes a parser and a list of strings. It calls the parser on each string, expects UsageError, and streams the string between quotation marks. With that, a failure on the empty string ends in a visible pair of quotes, and a failure on "4 x4" shows where the text begins and ends.

The parser parameter is a plain template parameter rather than a function pointer, because ParseSize takes a second argument, the name of the option. The sizes test passes a small lambda that supplies "--size", while ParseScale, ParseFrames, ParseRawShape and SinkKindOf go in by name. Each of these takes one const std::string&, so the conversion from const char* happens at the call, just as it does today.

For parsers that turn a text into a single comparable value I add ExpectParsed. It takes a pointer to a function from const std::string& to some Result, and a list of pairs of text and expected Result. Declaring the pointer type matters here: the compiler deduces Result from the parser, and the nested braces of the list can then be written without naming any type. ModeFromName returns std::uint32_t, which is what ScaleMode is an alias for, so the SCALE_ constants fit without a cast.

I considered value-parameterised GoogleTest suites instead. They would give each string its own test name, but they need a fixture, an instantiation and a name generator for every parser, and they would change the names of the existing tests. For lists of two to eleven short strings that is more machinery than the duplication it removes. A macro would keep the caller's line number, but it would be harder to read than a function and gains little else.

The line number is the real cost of a function. A failure is now reported at the line inside the helper, and the quoted expression is parse(word) or parse(text) instead of the parser's own name. I accept that because GoogleTest prints the name of the running test, and each test that I touch calls each helper at most once. The test name together with the quoted string therefore still identifies the failing case. EXPECT_THROW and EXPECT_EQ are non-fatal, so the loop goes on and one run reports every bad string in the list, as the present loops do.

Frame ranges do not fit ExpectParsed, because FrameRange has two fields and no equality operator. Adding one belongs in the header, which is not part of this work. I use a local table of pairs instead, with a text and the expected FrameRange, and compare first and last separately. FrameRange is a simple aggregate, so {3, 9} initialises it directly. One call to ParseFrames per text is enough, and both comparisons carry the quoted text.

That table makes two expectations explicit that are absent today. The text "3-9" must give 3 as its first frame, which the notation itself says. The empty text must give 0, which follows from the default of FrameRange::first and from frames being counted from 0 in the run options. The other six expectations are the present ones: last is -1 for "", both ends are 7 for "7", last is 9 for "3-9", and "3-" gives 3 and -1.

Take "3-9" as an example. Under the present lines ParseFrames("3-9").last is compared with 9, and a parser that returned 0 for the first frame would still pass. With the table, range.first is compared with 3, so that parser would fail with "3-9" in quotes in the message. For valid behaviour the result is the same as before: the test passes.

Take "folder.d/clip" as a second example. Today its EXPECT_THROW stands alone with its own comment about dots in folder names. In the new form it sits in one list with "clip.mov", and SinkKindOf must still throw UsageError for both. I merge the comment so that it explains both strings, since the reason for the second one is not obvious from the text alone.

Some checks stay as they are on purpose. The single refusal of "bicubic" remains a direct EXPECT_THROW, because a list with one entry saves nothing and the macro already prints the literal as part of the expression. In the sizes test the good input is parsed once into a Size, and both fields are checked on that value, which removes the repeated call without needing a helper.

The helpers need std::initializer_list, std::pair and std::string by name, so I include their headers directly rather than rely on what the host headers bring in. The structured bindings in the loops need C++17, which the project's inline constexpr constants already require. Nothing outside the tests changes. What has to be confirmed is that the whole suite still builds and passes, and that each string that was refused before still appears in a list.

@@ -4,6 +4,9 @@
 #include <zorsurface/scale_mode.h>
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "exit_code.h"
 #include "frame_sink.h"
@@ -22,15 +25,35 @@
 // good input and throw UsageError for every bad string listed, and each bad string is printed when
 // it fails. ParseRun registers the run flags on a fresh CLI11 app, so the flag tests see
 // RunOptions exactly as the run commands fill it.
+
+// Expects a parser to throw UsageError for each of the words. A failure shows the word in quotes,
+// so that an empty one can be told from a missing message.
+template <class Parser>
+void ExpectRefused(Parser parse, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    EXPECT_THROW(parse(word), UsageError) << '"' << word << '"';
+  }
+}
+
+// Expects a parser to turn the text of each case into the value beside it. The type of the values
+// follows from the parser.
+template <class Result>
+void ExpectParsed(Result (*parse)(const std::string&),
+                  std::initializer_list<std::pair<const char*, Result>> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+  }
+}
+
 TEST(Options, SizesAreTwoWholeNumbers) {
-  EXPECT_EQ(ParseSize("640x360", "--size").width, 640);
-  EXPECT_EQ(ParseSize("640x360", "--size").height, 360);
+  const Size size = ParseSize("640x360", "--size");
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 360);
   // The bad strings cover an empty string, missing parts, an upper-case X, a zero, a sign, a third
   // field, a space, 65536 (one past the largest 16-bit value) and a width too big for 32 bits.
-  for (const char* bad : {"", "640", "640x", "x360", "640X360", "0x4", "-4x4", "4x4x4", "4 x4",
-                          "65536x4", "4294967300x4"}) {
-    EXPECT_THROW(ParseSize(bad, "--size"), UsageError) << bad;
-  }
+  ExpectRefused([](const std::string& text) { return ParseSize(text, "--size"); },
+                {"", "640", "640x", "x360", "640X360", "0x4", "-4x4", "4x4x4", "4 x4", "65536x4",
+                 "4294967300x4"});
 }
 
 TEST(Options, ScaleIsARatioOrAWholeNumber) {
@@ -39,9 +62,7 @@
   EXPECT_EQ(ParseScale("3").num, 3);
   // A zero on either side, a missing side, a sign, a decimal point and a second slash are all
   // refused.
-  for (const char* bad : {"", "1/0", "0/2", "/2", "1/", "-1/2", "1.5", "1/2/3"}) {
-    EXPECT_THROW(ParseScale(bad), UsageError) << bad;
-  }
+  ExpectRefused(ParseScale, {"", "1/0", "0/2", "/2", "1/", "-1/2", "1.5", "1/2/3"});
 }
 
 TEST(Options, ScaledSizesRoundToWholeOrEvenPixels) {
@@ -56,16 +77,18 @@
 }
 
 TEST(Options, EveryScaleModeHasItsName) {
-  EXPECT_EQ(ModeFromName("nearest"), SCALE_NEAREST);
-  EXPECT_EQ(ModeFromName("bilinear"), SCALE_BILINEAR);
-  EXPECT_EQ(ModeFromName("bilinear-fade"), SCALE_BILINEAR_FADE);
-  EXPECT_EQ(ModeFromName("box"), SCALE_BOX);
-  EXPECT_EQ(ModeFromName("box-fade"), SCALE_BOX_FADE);
-  EXPECT_EQ(ModeFromName("row-pairs"), SCALE_ROW_PAIRS);
-  EXPECT_EQ(ModeFromName("area"), SCALE_AREA);
-  EXPECT_EQ(ModeFromName("planar-nearest"), SCALE_PLANAR_NEAREST);
-  EXPECT_EQ(ModeFromName("planar-sharpen"), SCALE_PLANAR_SHARPEN);
-  EXPECT_EQ(ModeFromName("planar-area"), SCALE_PLANAR_AREA);
+  ExpectParsed(ModeFromName, {
+                                 {"nearest", SCALE_NEAREST},
+                                 {"bilinear", SCALE_BILINEAR},
+                                 {"bilinear-fade", SCALE_BILINEAR_FADE},
+                                 {"box", SCALE_BOX},
+                                 {"box-fade", SCALE_BOX_FADE},
+                                 {"row-pairs", SCALE_ROW_PAIRS},
+                                 {"area", SCALE_AREA},
+                                 {"planar-nearest", SCALE_PLANAR_NEAREST},
+                                 {"planar-sharpen", SCALE_PLANAR_SHARPEN},
+                                 {"planar-area", SCALE_PLANAR_AREA},
+                             });
   // A name outside the list is a usage error, even when it names a well-known filter.
   EXPECT_THROW(ModeFromName("bicubic"), UsageError);
 }
@@ -85,18 +108,20 @@
 }
 
 TEST(Options, FrameRangesHaveTwoEndsOfWhichTheLastMayBeOpen) {
-  // An empty range has last -1, which stands for an open end.
-  EXPECT_EQ(ParseFrames("").last, -1);
-  EXPECT_EQ(ParseFrames("7").first, 7);
-  // A single number is a range whose first and last frame are both that number.
-  EXPECT_EQ(ParseFrames("7").last, 7);
-  EXPECT_EQ(ParseFrames("3-9").last, 9);
-  EXPECT_EQ(ParseFrames("3-").first, 3);
-  EXPECT_EQ(ParseFrames("3-").last, -1);
+  // Each text stands beside its first and last frame; a last of -1 stands for an open end.
+  const std::pair<const char*, FrameRange> ranges[] = {
+      {"", {0, -1}},  // an empty range takes every frame
+      {"7", {7, 7}},  // a single number is both the first and the last frame
+      {"3-9", {3, 9}},
+      {"3-", {3, -1}},
+  };
+  for (const auto& [text, expected] : ranges) {
+    const FrameRange range = ParseFrames(text);
+    EXPECT_EQ(range.first, expected.first) << '"' << text << '"';
+    EXPECT_EQ(range.last, expected.last) << '"' << text << '"';
+  }
   // A missing first end, a reversed range and anything that is not a number are refused.
-  for (const char* bad : {"-", "-3", "9-3", "a", "1-b"}) {
-    EXPECT_THROW(ParseFrames(bad), UsageError) << bad;
-  }
+  ExpectRefused(ParseFrames, {"-", "-3", "9-3", "a", "1-b"});
 }
 
 TEST(Options, RawShapesHaveASizeAndAFormat) {
@@ -105,8 +130,7 @@
   EXPECT_EQ(shape.height, 6);
   EXPECT_EQ(shape.layout, Layout::kYuy2);
   // The format after the colon is required and must be one of the known ones.
-  EXPECT_THROW(ParseRawShape("8x6"), UsageError);
-  EXPECT_THROW(ParseRawShape("8x6:argb"), UsageError);
+  ExpectRefused(ParseRawShape, {"8x6", "8x6:argb"});
 }
 
 TEST(Options, NumberedNamesTakeTheirDigitsFromThePattern) {
@@ -125,12 +149,13 @@
 TEST(Options, TheEndingDecidesTheKindOfOutput) {
   // "-" means standard output and always gets the Y4M kind; the ending is matched regardless of
   // case, and a numbered pattern also takes its kind from its ending.
-  EXPECT_EQ(SinkKindOf("-"), SinkKind::kY4m);
-  EXPECT_EQ(SinkKindOf("A.PNG"), SinkKind::kPng);
-  EXPECT_EQ(SinkKindOf("out%04d.bmp"), SinkKind::kBmp);
-  EXPECT_THROW(SinkKindOf("clip.mov"), UsageError);
-  // A dot inside a folder name does not count as an ending.
-  EXPECT_THROW(SinkKindOf("folder.d/clip"), UsageError);
+  ExpectParsed(SinkKindOf, {
+                               {"-", SinkKind::kY4m},
+                               {"A.PNG", SinkKind::kPng},
+                               {"out%04d.bmp", SinkKind::kBmp},
+                           });
+  // An unknown ending is refused, and a dot inside a folder name does not count as an ending.
+  ExpectRefused(SinkKindOf, {"clip.mov", "folder.d/clip"});
 }
 
 TEST(Options, ResultSuitsTheOutputUnlessNamed) {
